The interop tests should cover writing a new value without a format into an already styled cell of a workbook made by openpyxl. `Document` promises that the cell keeps its look, and openpyxl should confirm this after saving, because users rely on pre-formatted sheets.

`Document::write` takes a `Format` that defaults to `Format()`, and its contract says that a cell written that way keeps its present format. The slot list of `TestXlsxInterop` names one test for each direction of exchange and one for templates, but none of the names is about this promise. The template test probably passes each cell's own format back explicitly, which is a different path through `write`. A regression that resets the style when no format is given could therefore go unnoticed here.

I want a separate slot, `defaultFormatKeepsCellStyle`, between `openpyxlReadByUs` and the template test. It asks the helper for a `make-values` workbook, opens it, writes to A5 and B5 without a format, saves under another name and reads the `dump` output. Loading a file made by openpyxl matters, because the styles then come from a foreign style sheet and not from `Format` setters. Checking with `cellAt` alone would show only our own view of the cell, whereas the dump shows what another reader finds in the saved package. Extending `openpyxlReadByUs` would mix writing into a test that is about reading, so I prefer a slot with its own file names in `m_dir`.

Two cells are enough. A5 receives the text "Уставка", and the dump must report that value together with bold, a solid fill, right alignment and top alignment. B5 receives 2.5, and the dump must report 2.5 with the number format "0.00". If `write` replaced the style with a blank one, A5 would still hold "Уставка", but the `bold` check would fail. Today no slot in the list is dedicated to that case. I check the values as well, so that a write that is silently lost cannot pass on the strength of the old style.

For the fill I compare only the pattern, since the exact alpha that openpyxl gives its own colours is a detail of the helper and still has to be checked. The expected look of A5 and B5 depends on what `make-values` produces, so a comment states it next to the writes. `Document` itself needs no change, because its contract already describes this behaviour.

@@ -84,6 +84,7 @@
     void initTestCase();
     void writtenReadByOpenpyxl();
     void openpyxlReadByUs();
+    void defaultFormatKeepsCellStyle();
     void templateKeepsWhatWasNotWritten_data();
     void templateKeepsWhatWasNotWritten();
 
@@ -207,6 +208,29 @@
     QCOMPARE(doc.read("B2"), QVariant(7.0));
 }
 
+void TestXlsxInterop::defaultFormatKeepsCellStyle() {
+    const QString path = m_dir.filePath(QStringLiteral("styled.xlsx"));
+    const QString output = m_dir.filePath(QStringLiteral("rewritten.xlsx"));
+    helper({QStringLiteral("make-values"), path});
+    Document doc(path);
+    QVERIFY2(doc.isLoadPackage(), qPrintable(doc.errorString()));
+    // The helper makes A5 bold, filled and aligned right and top, and gives B5 the format "0.00".
+    QVERIFY(doc.write("A5", QStringLiteral("Уставка")));
+    QVERIFY(doc.write("B5", 2.5));
+    QVERIFY2(doc.saveAs(output), qPrintable(doc.errorString()));
+
+    const QJsonObject cells = cellsOf(helperJson({QStringLiteral("dump"), output}), dataSheet);
+    const QJsonObject a5 = styleOf(cells, QStringLiteral("A5"));
+    QCOMPARE(cells[QStringLiteral("A5")].toObject().value(QStringLiteral("value")).toString(),
+             QStringLiteral("Уставка"));
+    QVERIFY(a5[QStringLiteral("bold")].toBool());
+    QCOMPARE(a5[QStringLiteral("fill")].toArray().at(0).toString(), QStringLiteral("solid"));
+    QCOMPARE(a5[QStringLiteral("h")].toString(), QStringLiteral("right"));
+    QCOMPARE(a5[QStringLiteral("v")].toString(), QStringLiteral("top"));
+    QCOMPARE(cells[QStringLiteral("B5")].toObject().value(QStringLiteral("value")).toDouble(), 2.5);
+    QCOMPARE(styleOf(cells, QStringLiteral("B5"))[QStringLiteral("numFmt")].toString(), QStringLiteral("0.00"));
+}
+
 void TestXlsxInterop::templateKeepsWhatWasNotWritten_data() {
     QTest::addColumn<QString>("source");
     const QString made = m_dir.filePath(QStringLiteral("made-template.xlsx"));
